Callers of QuickPages can pass a number when they open a page, but the history, file manager and desktop settings pages ignore it. A screen that wants one operation there can only open the page and leave the operator to find the key. Let the number start an operation once the page is running. For History, 1 exports the logs to the stick. For FileManager, 1 imports a job and 2 opens the deletion page. For DesktopSettings, 1 to 3 do what F1 to F3 do. With zero or any other number, these pages open as they do today.

QuickPages::make already takes an integer argument that defaults to 0, and provide accepts either a factory that takes only the parent or one that takes the parent and an int. The factories for History, FileManager and DesktopSettings are lambdas with a single QWidget *parent parameter, so whatever number a caller passes never reaches them. ParamRepair is the one page whose factory receives the number, and it treats it as a mask. The route for the request therefore exists, and these three factories simply do not use it.

The operations I need are already public slots without parameters: HistoryPage::exportToStick, DiskFileManager::importJob and openDeletionPage, and the three slots of DesktopSettingsPage behind F1, F2 and F3. The pages themselves do not have to change. Each of the three factories can take a second int parameter, build its page as before and arrange for the chosen slot to run. ParamRepair keeps its own meaning for the argument, because there it is a set of bits and not a choice from a list.

The main question is when the slot runs. Calling it directly inside the factory would be wrong: the page is not yet visible at that point, and make has not yet returned it to the caller. An import or export probably opens a dialog of its own, which would then appear before its page. I use QTimer::singleShot with a zero interval instead. When the caller runs the page modally, exec shows it first and then enters the event loop, so the slot starts with the page on the screen. The page is also the timer's receiver, so if it is deleted before the timer fires, the call is dropped with it.

The three factories need the same range check and the same deferred call, so I put both in one small function template, startOperation, in an unnamed namespace. It takes the receiver, the number and a list of member function pointers of the receiver's class. Number 1 selects the first entry. Anything below 1 or above the size of the list returns at once. A separate switch in each factory would also work, but it would repeat the timer call for every operation and make it easier for the pages to treat an unknown number differently.

Two examples show the effect. Today make(QuickPages::History, parent, 1) builds a HistoryPage and the 1 is lost, so the operator sees the plain page. With the new factory the same call builds the same page, and exportToStick starts as soon as the event loop runs. For make(QuickPages::DesktopSettings, parent, 4), the list has three entries, 4 is greater than 3, and the page opens plainly, exactly as it does now. The default argument 0 and a negative number are both below 1, so they also start nothing.

For the file manager I offer only the import and the deletion page. The other slots, such as exporting or opening a job's program, work on the job currently selected in the list, and a caller that has just opened the page has not selected one. For desktop settings the slots belong to the inner page, so the receiver is page->page() and not the frame. I keep the numbers equal to the function keys, so 2 means the factory picture, as F2 does. The stick and flash disk formatting pages keep their plain factories, because I do not want a bare number to begin something that erases a disk.

The existing connections to the main window stay where they are, ahead of the call to startOperation. A picture imported through argument 1 therefore reaches MainScreen::setDesktopPicture just as one imported by key does, provided there is a main window. The same holds for jobChosen in the file manager. Existing callers probably pass no argument for these three pages and so get 0. Still, it is worth searching for calls to make that already pass a number to one of them, because that number would now have an effect.

Some comments have to follow. The one above ParamRepair says that it is the only factory with an extra int, which stops being true, so it should now say that its argument is a mask and not an operation's number. The numbers for the three pages belong in the comment at the top of the file, since callers pass them as plain integers and need one place to look them up.

A test should make each of the three pages with 0, with a negative number and with one past the last operation, run the event loop and check that nothing starts. It should also make FileManager with 2 and check that the deletion page does not open before the event loop runs, and does open afterwards. A further case should delete a page straight after making it with a valid number and then process events, to show that the pending start disappears with the page.

@@ -4,6 +4,14 @@
  * pages by reference, so both must outlive every later call of them; mainWindow is captured as a
  * pointer value. With a null mainWindow, the file manager and desktop settings pages are still
  * built, only left unconnected.
+ *
+ * Three pages can be opened straight at one of their operations. They take the argument of
+ * QuickPages::make() as the operation's number and start it once the event loop runs, as if the
+ * operator had pressed its key. 0, the default, and any number not listed here start nothing:
+ *   History          1 export the logs to the stick
+ *   FileManager      1 import a job from the stick, 2 open the deletion page
+ *   DesktopSettings  1 import a picture from the stick, 2 return to the factory picture,
+ *                    3 show the screen-saver wait
  */
 #include "panelpages.h"
 
@@ -30,7 +38,27 @@
 #include "workparams/workfilebrowser.h"
 #include "workparams/yarnfeederdialog.h"
 
+#include <QTimer>
+
+#include <initializer_list>
+
 namespace PanelPages {
+
+namespace {
+
+// Starts the operation with this number: 1 is the first of operations, and a number outside the
+// list starts none. The call waits for the event loop, so that a page run modally is on the
+// screen before its operation opens anything. If receiver is deleted first, nothing is called.
+template <class Receiver>
+void startOperation(Receiver *receiver, int number, std::initializer_list<void (Receiver::*)()> operations)
+{
+    if (number < 1 || number > static_cast<int>(operations.size()))
+        return;
+    const auto operation = operations.begin()[number - 1];
+    QTimer::singleShot(0, receiver, operation);
+}
+
+} // namespace
 
 void provide(QuickPages &pages, MachineData &machine, MainScreen *mainWindow)
 {
@@ -40,33 +68,43 @@
     pages.provide(QuickPages::SystemTools, [&machine, &pages](QWidget *parent) { return new SystemToolsMenu(machine, pages, parent); });
     pages.provide(QuickPages::JobParams, [&machine](QWidget *parent) { return new JobParamsDialog(machine, parent); });
     pages.provide(QuickPages::YarnFeeder, [&machine](QWidget *parent) { return new YarnFeederDialog(machine, parent); });
-    // This is the only factory that takes an extra int. The mask is narrowed to unsigned char, so
+    // The argument here is a mask, not an operation's number. It is narrowed to unsigned char, so
     // only its low eight bits reach ParamRepairMenu; for example, 0x103 arrives as 3.
     pages.provide(QuickPages::ParamRepair, [&machine](QWidget *parent, int mask) {
         return new ParamRepairMenu(machine, parent, static_cast<unsigned char>(mask));
     });
     // Pages that need no machine data capture nothing.
-    pages.provide(QuickPages::History, [](QWidget *parent) { return new HistoryPage(parent); });
+    pages.provide(QuickPages::History, [](QWidget *parent, int operation) {
+        auto *page = new HistoryPage(parent);
+        startOperation(page, operation, {&HistoryPage::exportToStick});
+        return page;
+    });
     pages.provide(QuickPages::SystemBackup, [&machine](QWidget *parent) { return new ParamBackupFrame(machine, parent); });
     pages.provide(QuickPages::TimeDate, [](QWidget *parent) { return new ClockFrame(parent); });
     pages.provide(QuickPages::SoftwareUpdate, [&machine](QWidget *parent) { return new SoftwareUpdateFrame(machine, parent); });
     pages.provide(QuickPages::TouchCalibration, [](QWidget *parent) { return new TouchCalibration(parent); });
     pages.provide(QuickPages::StickFormat, [](QWidget *parent) { return new StickFormatDialog(parent); });
     pages.provide(QuickPages::FlashDiskFormat, [](QWidget *parent) { return new FlashDiskFormatDialog(parent); });
-    pages.provide(QuickPages::FileManager, [&machine, mainWindow](QWidget *parent) {
+    pages.provide(QuickPages::FileManager, [&machine, mainWindow](QWidget *parent, int operation) {
         auto *page = new DiskFileManager(machine, parent);
         // The connection is made for each page built, so every file manager opened forwards
         // jobChosen to MainScreen::loadJob.
         if (mainWindow)
             QObject::connect(page, &DiskFileManager::jobChosen, mainWindow, &MainScreen::loadJob);
+        // Only operations that do not depend on the job selected in the list.
+        startOperation(page, operation, {&DiskFileManager::importJob, &DiskFileManager::openDeletionPage});
         return page;
     });
-    pages.provide(QuickPages::DesktopSettings, [&machine, mainWindow](QWidget *parent) {
+    pages.provide(QuickPages::DesktopSettings, [&machine, mainWindow](QWidget *parent, int operation) {
         auto *page = new DesktopSettingsFrame(machine, parent);
         // As with the file manager, each desktop settings page built forwards its picture change
         // to the main window when there is one.
         if (mainWindow)
             QObject::connect(page, &DesktopSettingsFrame::desktopPictureChanged, mainWindow, &MainScreen::setDesktopPicture);
+        // The operations belong to the page inside the frame, in the order of its keys F1 to F3.
+        startOperation(page->page(), operation,
+                       {&DesktopSettingsPage::importPicture, &DesktopSettingsPage::restoreFactoryPicture,
+                        &DesktopSettingsPage::showScreenSaverWait});
         return page;
     });
 }
